When a button is loaded from its XML element, a declared state texture whose image is not registered, or a label left without a usable normal font, goes by without a word, and the button simply comes up incomplete. Loading should say on stderr which button is affected and what is wrong with it, so that a misspelt name in the configuration can be found quickly. Sound buttons should stay silent.

ZKButton::LoadFromXml reads the sounds, hands the element to ZKTextLayers::AddStateTextures for the four states, and passes each text layer on to SetTextAttr. It ends there and looks at none of the results. By its header, ZKTexture turns an undeclared image id into frames that draw nothing, and ZKTextLayers skips a layer without a font. A misspelt image or font name is therefore accepted here silently. The later code probably falls back to another texture or leaves the label out, which makes the mistake look like a layout or drawing problem.

The end of LoadFromXml is the right place for the check, because the label, the textures and the text layers have all been read by then, and the element is still available to quote the faulty font name. Reporting while drawing would catch the same label fault, but it would probably repeat whenever the label is rendered again, and stopping that would need a new member in the header. A check at load time writes its messages once per load. It can be a function local to this file, since GetStateTexture, GetLabel, GetTextLayers and GetId are all public. I write to stderr with std::fprintf, as none of the headers used here declares an engine log function.

The message has to identify the button. The numeric id is not enough, because ZKDialog creates its buttons with id 0. I therefore add the element's name and its "id" and "label" attributes. I expect most elements to carry an "id", but a missing attribute just prints as an empty string.

Take a button with id 0 whose element is named button, with id "ok", label "BTN_OK" and a normal textattr whose font is "titel", which the registry does not know. Today loading prints nothing. Afterwards, provided that the label text is not empty, it prints: ZKButton 0 <button id="ok" label="BTN_OK">: font "titel" of the normal text is unknown, the label cannot be drawn. If the textattr or its font attribute is missing, the message says instead that the normal text has no font. If the "down" texture of the same button names an undeclared image, a separate line says that texture "down" has no registered image.

Some cases must stay silent. A state without a texture element gives a null pointer from GetStateTexture, and leaving out "over" or "disabled" is legitimate. A button with an empty label needs no font. Code that supplies an image or a font after loading will still see the message, which is acceptable because it describes the configuration as loaded. What the button loads does not change, as the check only reads. A test should capture stderr and pin down an unknown font, a missing font, an empty state texture, and no output for a sound button and for one without a label.

@@ -18,7 +18,36 @@
 #include "platform/framework/WidgetManager.h"
 #include "platform/xml/Node.h"
 
+#include <cstdio>
+
 namespace {
+
+// The ids of the state textures in the XML, in the order of ZKButton::State.
+constexpr const char* kStateNames[] = {"normal", "over", "down", "disabled"};
+
+// Says on stderr what a freshly loaded button lacks although its element asks for it: the image of
+// a declared state texture, or the normal font of a label. A state without a texture is no fault.
+void ReportLoadFaults(const ZKButton& button, const Dom::Node& node)
+{
+    // Many buttons share the id 0, so the element's own attributes are given as well.
+    const std::string who = "ZKButton " + std::to_string(button.GetId()) + " <" + node.Name() + " id=\"" +
+                            node.Attribute("id").value_or("") + "\" label=\"" +
+                            node.Attribute("label").value_or("") + "\">";
+    for (int32_t state = ZKButton::kNormal; state <= ZKButton::kDisabled; ++state) {
+        const ZKTexture* texture = button.GetStateTexture(state);
+        if (texture != nullptr && texture->IsEmpty())
+            std::fprintf(stderr, "%s: texture \"%s\" has no registered image\n", who.c_str(),
+                         kStateNames[state]);
+    }
+    if (button.GetLabel().empty() || button.GetTextLayers().GetNormalFont() != nullptr)
+        return;
+    const auto font = node.SelectSingleNode("textattr[@id=\"normal\"]").Attribute("font");
+    if (font)
+        std::fprintf(stderr, "%s: font \"%s\" of the normal text is unknown, the label cannot be drawn\n",
+                     who.c_str(), font->c_str());
+    else
+        std::fprintf(stderr, "%s: the normal text has no font, the label cannot be drawn\n", who.c_str());
+}
 
 void PlaySound(const std::string& name)
 {
@@ -61,6 +90,8 @@
     ZKTextLayers::LoadFromXml(node, [this](int32_t layer, const ZKTextLayers::Layer& attr) {
         SetTextAttr(layer, attr.mFont, attr.mColor, attr.mHoverColor, attr.mDisabledColor);
     });
+    // Last, when the label, the textures and the fonts have all been read.
+    ReportLoadFaults(*this, node);
 }
 
 void ZKButton::SetTextAttr(int32_t layer, Sexy::Font* font, const Sexy::Color& color,
